The memory benchmarks say nothing about the freed blocks of 128 KiB and more that FMemory keeps for reuse. The eight-thread document benchmarks give resident memory per stage without saying how much of it is such blocks, and no benchmark measures their reuse or their return. Please report the kept large blocks beside resident memory at each stage, under the existing counter names plus new ones. Also compare large-block reuse with malloc at a few sizes, and show what happens after about 100 MB of large blocks is released, both after the delay and on Trim.

The benchmarks that release documents read resident memory four times: before, at the peak, once the threads have ended, and after the return delay or FMemory::Trim. Each reading is one number from ResidentMegabytes, and the only other counter is PoolReturnedMB. That is enough if everything FMemory holds after a release is pool pages, but FMemory also keeps freed blocks of 128 KiB and more, up to 64 MiB of them, until none has been freed for a second or until Trim.

These benchmarks produce such blocks themselves. Each of the eight threads holds its block pointers in a std::vector of 600000 entries, which is 4.8 MB at eight bytes per pointer. Global operator new goes through FMemory, so the eight vectors are large blocks, and together they come to 38.4 MB. That is below the 64 MiB limit, so FMemory probably keeps all of them when the threads end.

Under the present lines, ResidentReleasedMB can therefore contain about 38 MB of kept vectors mixed with the pool's own pages, and nothing in the output separates the two. A reader who sees the figure above ResidentBeforeMB would blame the pool. With the kept bytes reported per stage, the same run should show a KeptLargeReleasedMB of about 38.4, and the rest of the difference can then be attributed to pages and other memory.

The comment in ResidentMegabytes repeats the same assumption: it says only the pool's memory is of interest. malloc_trim does not touch the kept large blocks, because the C library counts them as in use, so they stay in the VmRSS figure. The call itself is right and stays as it is, but the comment has to say that what FMemory keeps is of interest, large blocks included.

FMemory::GetPoolStats already has the number I need in KeptLargeBlockBytes. I prefer it to estimating from the sizes of the vectors, because an estimate cannot tell whether the blocks have actually been kept or given back. The two figures must be taken at the same stage, so I put them in one helper, ReportStage, which builds both counter names from the stage's name. The stages are named Before, Peak, Released and Returned, so the existing counters ResidentBeforeMB to ResidentReturnedMB keep their names and units.

ReportStage writes the counters at the moment of the reading rather than after the last stage. The few small allocations for the counter map are negligible next to figures in megabytes. These benchmarks run a single iteration, so the point at which a counter is written has no effect on which reading is reported.

The document benchmarks only exercise large blocks by accident, so I also want one that is about them. ReleasedLargeBlocksComeBack takes 96 blocks of 1 MiB, touches them, frees them all and reports the same four stages. The total is 100.7 MB, deliberately more than the 64 MiB limit, which is 67.1 MB. KeptLargeReleasedMB should stay at or below roughly 67, and the remaining 33.6 MB or so should already have left resident memory at that stage. A total below 64 MiB would never reach the limit and would say nothing about it.

Touching matters here. A large block fresh from the system has no physical memory behind it until it is written, so allocating 96 MiB without writing to it would barely move VmRSS. TouchPages writes one byte in every 4 KiB, which makes the whole block resident without spending the time of a full fill. Writing only the first byte, as the benchmarks of small blocks do, would leave nearly all of a 1 MiB block untouched.

The return step is the same for both kinds of release, so I move it into ReturnFreedMemory instead of writing it twice. It keeps its behaviour: for AfterDelay it sleeps 1100 ms and then takes and frees 4000 blocks of 48 bytes, and otherwise it calls FMemory::Trim. The vector inside it needs 32000 bytes, well below 128 KiB, so the trip to the pool frees no large block and cannot restart the delay that the benchmark has just waited out.

One point still has to be checked on a real run: whether that trip to the pool is also what makes FMemory give the kept large blocks back after the delay. The benchmark does not assume it. If the blocks stay, KeptLargeReturnedMB says so, and that is exactly what someone tuning the delay needs to know. For the Trim variant the documented behaviour is clear, and the kept figure should fall to zero.

The large-block benchmark calls Trim before its first reading. Blocks kept from an earlier benchmark would otherwise be counted in Before, and reusing them would flatten the rise to the peak. I leave the document benchmarks without that call, because it would change the conditions their existing figures are measured under; their new KeptLargeBeforeMB counter shows any leftovers instead.

The reason for keeping large blocks at all is speed, so there is also a timed comparison. LargeBlockReuse allocates a block, touches its pages and releases it, through the same FEngineAllocator and FLibraryAllocator pair as the small-block benchmarks. It runs at 128 KiB, 1 MiB and 8 MiB: the first is the smallest size FMemory keeps, and the other two show how the cost grows with the number of pages. Because the touching is inside the loop, page faults on memory that has just come from the system are part of the time. At 128 KiB an iteration writes 32 bytes and at 8 MiB it writes 2048, so the writes themselves stay cheap.

I considered turning ValueChurn into a benchmark with a size argument instead. Its block size is the fixed ValueBlockSize and its registered name says 48, so an argument would alter the name under which earlier results are compared. A separate function leaves that series alone. For the same reason I register the new benchmarks after all the present ones: the large blocks they leave kept then cannot raise the Before reading of the document runs.

There is no pass or fail check to write here, since these are measurements, but a run should be read for a few relations. In the large-block benchmarks, the peak should exceed the first reading by about 100 MB, and the kept figure should not exceed the limit after the release. In builds where the pool is not in use, GetPoolStats returns zeros, so the kept counters read zero while the resident ones still work. The opening comment and the one above ReleasedDocumentsComeBack also have to describe the new figures, since both currently speak only of resident memory and the pool.

@@ -1,8 +1,10 @@
 // FMemory against the C library's malloc, measured in the same run: the churn of shared values (a
-// 48-byte block, the size of a value with its counts, allocated while older ones die) and a document's
-// lifetime (a million blocks built, then all freed). Then what resident memory does after eight threads
+// 48-byte block, the size of a value with its counts, allocated while older ones die), a document's
+// lifetime (a million blocks built, then all freed), and the reuse of large blocks (128 KiB to 8 MiB).
+// Then what resident memory, and the freed large blocks FMemory keeps for reuse, do after eight threads
 // have built and released large documents of small blocks: before, at the peak, once the threads have
 // ended, after the pool's return delay (and one more trip to the pool), and after FMemory::Trim. The
+// same stages are reported for one thread that releases more large blocks than FMemory keeps. The
 // document benchmarks also run with the blocks built inside an arena scope.
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,32 @@
 		State.SetItemsProcessed(State.iterations());
 	}
 
+	// Writes a byte in every 4 KiB of a block, so that all of its memory is resident.
+	void TouchPages(void* Block, size_t Count)
+	{
+		constexpr size_t TouchStride = 4096;
+		for (size_t Offset = 0; Offset < Count; Offset += TouchStride)
+		{
+			static_cast<char*>(Block)[Offset] = 1;
+		}
+	}
+
+	// A large block allocated, touched and released over and over. The touching is timed too: memory
+	// fresh from the system costs page faults that a block kept for reuse does not.
+	template<class AllocatorType>
+	void LargeBlockReuse(benchmark::State& State)
+	{
+		const size_t BlockSize = size_t(State.range(0));
+		for (auto _ : State)
+		{
+			void* Block = AllocatorType::Allocate(BlockSize);
+			TouchPages(Block, BlockSize);
+			benchmark::DoNotOptimize(Block);
+			AllocatorType::Release(Block);
+		}
+		State.SetItemsProcessed(State.iterations());
+	}
+
 	template<class AllocatorType>
 	void BuildThenFree(benchmark::State& State)
 	{
@@ -106,7 +134,8 @@
 {
 	double ResidentMegabytes()
 	{
-		// The C library keeps freed memory of its own; only the pool's is of interest here.
+		// The C library keeps freed memory of its own; only what FMemory keeps is of interest here. The
+		// large blocks FMemory keeps are in use to the C library, so they stay in the figure.
 		malloc_trim(0);
 		std::ifstream Status("/proc/self/status");
 		std::string Line;
@@ -126,8 +155,66 @@
 		OnTrim
 	};
 
+	// Records resident memory, and the freed large blocks FMemory keeps, as they are at this stage.
+	void ReportStage(benchmark::State& State, const std::string& Stage)
+	{
+		State.counters["Resident" + Stage + "MB"] = ResidentMegabytes();
+		State.counters["KeptLarge" + Stage + "MB"] = double(FMemory::GetPoolStats().KeptLargeBlockBytes) / 1e6;
+	}
+
+	// Gives FMemory the occasion to return what it keeps: its delay and a trip to the pool, or Trim.
+	void ReturnFreedMemory(EReturnWay Way)
+	{
+		if (Way == EReturnWay::OnTrim)
+		{
+			FMemory::Trim();
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+		// Any trip to the pool beyond this thread's cache: a batch taken and given back.
+		std::vector<void*> Blocks(4000);
+		for (void*& Block : Blocks)
+		{
+			Block = FMemory::Malloc(48);
+		}
+		for (void* Block : Blocks)
+		{
+			FMemory::Free(Block);
+		}
+	}
+
+	// One thread makes 96 blocks of 1 MiB, more than the 64 MiB that FMemory keeps freed, and releases
+	// them all. Reports resident memory and the kept large blocks at each stage.
+	void ReleasedLargeBlocksComeBack(benchmark::State& State, EReturnWay Way)
+	{
+		constexpr size_t BlockCount = 96;
+		constexpr size_t BlockSize = size_t(1) << 20;
+		for (auto _ : State)
+		{
+			// Large blocks kept from an earlier benchmark would be counted, and reused, here.
+			FMemory::Trim();
+			ReportStage(State, "Before");
+			std::vector<void*> Blocks(BlockCount);
+			for (void*& Block : Blocks)
+			{
+				Block = FMemory::Malloc(BlockSize);
+				TouchPages(Block, BlockSize);
+			}
+			ReportStage(State, "Peak");
+			for (void* Block : Blocks)
+			{
+				FMemory::Free(Block);
+			}
+			ReportStage(State, "Released");
+			ReturnFreedMemory(Way);
+			ReportStage(State, "Returned");
+		}
+	}
+
 	// Eight threads each build a document's worth of value-sized blocks (about 30 MB), wait until all
-	// have, then release everything and end. Reports resident memory at each stage and the pool's pages.
+	// have, then release everything and end. Each thread's list of its blocks (600000 pointers, 4.8 MB)
+	// is a large block itself. Reports resident memory and the kept large blocks at each stage, and the
+	// pages the pool has returned.
 	void ReleasedDocumentsComeBack(benchmark::State& State, EReturnWay Way, bool bInArena)
 	{
 		constexpr int32 ThreadCount = 8;
@@ -135,7 +222,7 @@
 		constexpr size_t Sizes[] = {24, 40, 48, 48, 64, 48, 96, 40};
 		for (auto _ : State)
 		{
-			const double Before = ResidentMegabytes();
+			ReportStage(State, "Before");
 			std::atomic<int32> Built = 0;
 			std::atomic<bool> bRelease = false;
 			std::vector<std::thread> Threads;
@@ -171,36 +258,15 @@
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
-			const double Peak = ResidentMegabytes();
+			ReportStage(State, "Peak");
 			bRelease.store(true);
 			for (std::thread& Thread : Threads)
 			{
 				Thread.join();
 			}
-			const double Released = ResidentMegabytes();
-			if (Way == EReturnWay::AfterDelay)
-			{
-				std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-				// Any trip to the pool beyond this thread's cache: a batch taken and given back.
-				std::vector<void*> Blocks(4000);
-				for (void*& Block : Blocks)
-				{
-					Block = FMemory::Malloc(48);
-				}
-				for (void* Block : Blocks)
-				{
-					FMemory::Free(Block);
-				}
-			}
-			else
-			{
-				FMemory::Trim();
-			}
-			const double Returned = ResidentMegabytes();
-			State.counters["ResidentBeforeMB"] = Before;
-			State.counters["ResidentPeakMB"] = Peak;
-			State.counters["ResidentReleasedMB"] = Released;
-			State.counters["ResidentReturnedMB"] = Returned;
+			ReportStage(State, "Released");
+			ReturnFreedMemory(Way);
+			ReportStage(State, "Returned");
 			State.counters["PoolReturnedMB"] = double(FMemory::GetPoolStats().ReturnedBytes) / 1e6;
 		}
 	}
@@ -215,3 +281,8 @@
 BENCHMARK_CAPTURE(ReleasedDocumentsComeBack, OnTrim, EReturnWay::OnTrim, false)->Name("ReleasedDocumentsComeBack_OnTrim")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReleasedDocumentsComeBack, ArenaAfterDelay, EReturnWay::AfterDelay, true)->Name("ReleasedDocumentsComeBack_ArenaAfterDelay")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReleasedDocumentsComeBack, ArenaOnTrim, EReturnWay::OnTrim, true)->Name("ReleasedDocumentsComeBack_ArenaOnTrim")->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the documents, so that the large blocks these leave kept are not in the documents' figures.
+BENCHMARK_TEMPLATE(LargeBlockReuse, FEngineAllocator)->Name("LargeBlockReuse_FMemory")->Arg(128 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LargeBlockReuse, FLibraryAllocator)->Name("LargeBlockReuse_Malloc")->Arg(128 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReleasedLargeBlocksComeBack, AfterDelay, EReturnWay::AfterDelay)->Name("ReleasedLargeBlocksComeBack_AfterDelay")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReleasedLargeBlocksComeBack, OnTrim, EReturnWay::OnTrim)->Name("ReleasedLargeBlocksComeBack_OnTrim")->Iterations(1)->Unit(benchmark::kMillisecond);
